The directory limit tests for the programmer and the updater only check a refused start against freshly copied files, and they compare file names, not contents. A program that overwrote a registry store, a settings file or its bench before refusing would still pass. We want a refused start shown to leave the contents of every regular file it finds unchanged. We also want this shown for an installation that has already run at the limit and is then moved, with what it wrote, to a directory one character longer. Users who rename a folder are in that position.

In both tests, when `length + 1 + longest > name_limit` holds, the program is handed to `test::expect_refused` and the loop continues. That helper checks exit code 95, the single line on stderr and an empty stdout, and then compares `entries_below(root)` from before and after the start. `entries_below` returns a set of path strings, so the comparison notices a file that appears or disappears, but not one whose contents change.

The second gap is in what the refused program finds. At that point the directory holds only what the test has just copied in. The environment points `VX_RUNTIME_DIR` and `VX_REGISTRY_FILE` at `run` and `registry.ini` below the root, and the test creates neither. A refused start is therefore shown not to create them, but it is never shown to leave existing ones alone. A user who has worked with the program and then renames a folder has those files, and they are the ones worth protecting.

The programmer makes the numbers concrete. `programmer::longest_name_beside` has 19 characters, so the loop uses directories of 235 and 236 characters. Suppose the program truncated `bench.ini` at 236 characters and then refused to start. With the present check, the set of names is the same before and after, so the test passes. With contents compared, the text read before the start differs from the empty text read afterwards, and the test fails and names `bench.ini`.

I put the content comparison in a helper in this file that wraps `test::expect_refused`, so the existing checks all still run unchanged. Changing the shared helper would also be possible, but it may serve other tests, and reading whole program binaries is a cost I don't want to impose on them from here. The wrapper builds a map from path to contents using `entries_below` and `read_file`. It skips everything that is not a regular file, because directories have no contents to read and the runtime directory could hold something like a socket.

The comparison uses `EXPECT_TRUE` on the equality of two strings, with the file name as the message. `EXPECT_EQ` on the strings or on whole maps would print the contents on failure, and one of these files is the program's binary. The name is enough to start looking. A file that disappears reads as empty text, and the name comparison in `expect_refused` reports it as well.

For the used installation I rely on the run that already happens at the limit. Once that run has been checked, the same files go into a new `LongDirectory` one character longer, and the program has to refuse there. The alternative is to write an invented registry store and settings file before a refused start. That would be shorter, but the files would be my guess at what the programs leave behind. The programmer's run is already required to leave `CQUILLHCS08.DSK`, so at least that file is real state and moves along with the rest.

The move uses `fs::rename`. `LongDirectory` creates its folder, and a rename onto an empty directory is allowed on POSIX systems. Both roots are created under the system's temporary directory, so they should share a file system. Copying would be riskier, because `fs::copy` reports an error for special files and I don't want to assume what the runtime directory contains. `run` and `registry.ini` are moved only if they exist, since I can't say that each program leaves both behind after every run.

For the programmer, the installation that ran at 235 characters is refused at 236, and 236 + 1 + 19 is 256, one more than `name_limit`. For the updater, whose longest name has 27 characters, the step is from 227 to 228. The enclosing `SCOPED_TRACE(length)` still shows the shorter length during this part, so the new helper adds its own trace saying that the failure comes after the move. Otherwise a failure would look as if it belonged to the accepted run.

The move has to come last in the loop body, because `place.folder` no longer exists afterwards. The child processes have been waited for by then, so neither program is still running from the old path. The expectations on the accepted runs stay as they are. The comment at the top of the file needs to mention the moved installation, and `<map>` has to be included.

@@ -1,9 +1,11 @@
 // The programmer and the updater copied into directories whose length is exactly at the limit
 // (the directory, its separator and the longest name the program opens beside itself make 255
-// characters) and one character over it.
+// characters) and one character over it. An installation that has run at the limit is then moved
+// one character over it, and a refused start leaves the contents of the files it finds alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,38 @@
           "VX_REGISTRY_FILE=" + place.root.file("registry.ini")};
 }
 
+// The regular files below `root` by name, with their contents.
+std::map<std::string, std::string> contents_below(const fs::path& root) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : test::entries_below(root)) {
+    if (fs::is_regular_file(name)) contents[name] = test::read_file(name);
+  }
+  return contents;
+}
+
+// The program refuses to start and leaves the files it finds as they were: expect_refused
+// compares their names, this their contents too. A failure names the file; a program's binary
+// is nothing to print.
+void expect_refused_unchanged(const LongDirectory& place, const std::string& program, const char* display_setting) {
+  const std::map<std::string, std::string> before = contents_below(place.root.path());
+  test::expect_refused(place.root.path(), place.folder, program, environment(place, display_setting));
+  for (const auto& [name, contents] : before) {
+    EXPECT_TRUE(test::read_file(name) == contents) << name << " changed";
+  }
+}
+
+// Moves an installation that has run at the limit, with what it wrote, into a directory one
+// character longer, where the program refuses to start. Nothing is left in `used.folder`.
+void expect_refused_after_move(const LongDirectory& used, const std::string& program, const char* display_setting) {
+  SCOPED_TRACE("after the move to a directory one character longer");
+  const LongDirectory longer(used.folder.size() + 1);
+  fs::rename(used.folder, longer.folder);
+  for (const char* name : {"run", "registry.ini"}) {
+    if (fs::exists(used.root.file(name))) fs::rename(used.root.file(name), longer.root.file(name));
+  }
+  expect_refused_unchanged(longer, program, display_setting);
+}
+
 TEST(ProgramDirectoryLimit, TheProgrammerRunsAtTheLimitAndRefusesToStartOverIt) {
   const std::size_t longest = programmer::longest_name_beside.size();
   const fs::path built(VX_PROGRAMMER_BINARY);
@@ -40,7 +74,7 @@
     fs::copy_file(VX_EXAMPLE_SCENARIO, place.file("bench.ini"));
     fs::copy_file(std::string(VX_EXAMPLES) + "/remarks.cfg", place.file("remarks.cfg"));
     if (length + 1 + longest > name_limit) {
-      test::expect_refused(place.root.path(), place.folder, "CQUILLHCS08", environment(place, "VX_HEADLESS=1"));
+      expect_refused_unchanged(place, "CQUILLHCS08", "VX_HEADLESS=1");
       continue;
     }
     test::ChildProcess child(place.file("CQUILLHCS08"), {"NOSCAN", place.file("remarks.cfg"), "USB1"},
@@ -48,6 +82,7 @@
     EXPECT_EQ(child.wait_for_exit(), 0) << child.output() << child.errors();
     EXPECT_NE(child.output().find("REM>Hello from the simulated bench.\n"), std::string::npos) << child.output();
     EXPECT_TRUE(fs::exists(place.file("CQUILLHCS08.DSK")));
+    expect_refused_after_move(place, "CQUILLHCS08", "VX_HEADLESS=1");
   }
 }
 
@@ -63,8 +98,7 @@
     }
     fs::copy_file(fs::path(VX_UPDATER_EXAMPLE) / "bench.ini", place.file("bench.ini"));
     if (length + 1 + longest > name_limit) {
-      test::expect_refused(place.root.path(), place.folder, "VXFirmwareUpdater",
-                           environment(place, "QT_QPA_PLATFORM=offscreen"));
+      expect_refused_unchanged(place, "VXFirmwareUpdater", "QT_QPA_PLATFORM=offscreen");
       continue;
     }
     // The program itself starts (and ends at once for want of a desktop); a user at the window
@@ -75,6 +109,7 @@
     test::ChildProcess user(place.file("user"), {}, environment(place, "QT_QPA_PLATFORM=offscreen"));
     EXPECT_EQ(user.wait_for_exit(), 0) << user.errors();
     EXPECT_NE(user.errors().find("user: result \"Last Result = Success\""), std::string::npos) << user.errors();
+    expect_refused_after_move(place, "VXFirmwareUpdater", "QT_QPA_PLATFORM=offscreen");
   }
 }
 
